The preload check looks up its two folders in one order only, A before B, which is also their alphabetical order. It would still pass if the code preferred folders by name instead of by their place in the search paths. Please also cover the reverse order, with a search path entry whose folder does not exist, and check that asking for the preload a second time loads nothing more. The picture atlases and cached textures should be emptied after each test in this fixture, as FileUtils and the stage are, not by the preload test itself.

The preload test writes six pictures into folders A and B, sets the search paths to A and then B, and checks which textures reach the cache. The rule it is meant to protect is that the earlier folder wins when two folders hold a file of the same name. The pair that shows this is A/shared.png and B/shared.png.

The weakness is that A is first in the search paths and also first in the alphabet. Code that collected all the files, sorted them by full path and kept the first of each name would pick A/shared.png, and so would code that follows the search paths. The present expectations hold for both, so they do not show that the list decides.

Reversing the order separates the two. With B ahead of A, the search path rule must load B/shared.png and leave A/shared.png alone, while a rule based on names would still load A/shared.png. The folders and their files can stay exactly as they are, and only the order handed to setSearchPaths differs.

With A and then B, six pictures exist and four are adopted: both atlas0.png pages, A/shared.png and B/only-b.png. A/piece.png drops out because the page in A lists it, and B/shared.png drops out because A hides it. These expectations stay as they are.

With B and then A, the total is again four, but its members differ: both pages, B/shared.png and B/only-b.png. A/piece.png is still drawn from its page, since no file of that name in B hides it, and now A/shared.png is the hidden one. Because the count is four in both orders, the count alone proves nothing about order. The checks by file name carry the new case.

I put a folder that does not exist at the front of the reversed list. Real search paths have a size, sfx and fonts entry for each prefix, so some of those folders are probably absent in practice. FileUtils documents an empty listing for a missing folder, and the case pins down that such an entry neither stops the preload nor changes what the later folders contribute.

The second preload follows from what TextureCache promises: preloadImages skips files that are already cached. After the first round, all four textures have been adopted, so another request should adopt zero. I ask for it at the end of the existing test, where the cache is already filled, because a separate test would only have to repeat the first round.

The reversed order needs its own test and not a second round in the same one. GWModuleFramework keeps the list of screen pictures from the first preload after its paths were set, and a direct call to setSearchPaths on FileUtils probably does not tell the framework to list them again. A new fixture object brings a new framework, so each order starts with no remembered list.

Two tests with the same files call for shared setup. Copying the picture loop, the two frame lists and the text file would be the quickest route, but the copies could drift apart, and the comparison between the two orders depends on identical folders. So the fixture gets one function that fills the folders, takes the search paths as its argument and reads the atlases. A second function starts the preload, waits for the worker threads and returns how many textures were adopted. The temporary folder becomes a fixture member, so every test in the fixture creates an empty one, which is a small cost.

Moving the writePng check into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed write would leave the calling test running on incomplete folders. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. I also print the file name on failure, because the loop covers six files.

The order of the steps inside the setup matters and has to survive the move. The atlases must be read after the search paths are set and before the preload begins, so that the pieces on the pages are known when the loose pictures are chosen. The wait on pendingPreloads also stays ahead of adoptPreloaded, because adopting takes finished pictures only, and without the wait the count would depend on timing.

Cleaning up is the other part. Today the preload test empties SpriteFrameCache and TextureCache in its last lines, and its comment says that TearDown leaves them alone. That works for one test, but each further preload test would need the same lines, and a leftover texture would stay in the process-wide cache for the tests that follow. Emptying both in TearDown covers all tests of the fixture, including the splash test, whose scene may load textures of its own.

In TearDown I empty the caches after the stage is reset, so that scenes have let go of their pictures first. Textures are reference counted, so the other order would probably be harmless too, but this one is easier to reason about. removeAllTextures also forgets preloads that are still queued, so a test that ends before adopting anything leaves none for the next. The comment at the top of the file that names the shared objects should mention the caches as well.

The new helpers use std::size_t as a return type and std::uint8_t for the pixels, so I include cstddef and cstdint directly instead of relying on other headers for them. The existing expectations on the four loaded files and the two skipped ones stay word for word, so the first order is checked as strictly as before.

@@ -3,11 +3,13 @@
  * preloaded from such folders. The list is built from the registered modules, with one size
  * folder, one sfx and one fonts entry for each prefix. Starting a game adds its module and
  * installs the list for the current surface size in the shared FileUtils. Earlier folders win a
- * look-up, so the order decides which of two files with the same name is used. FileUtils and the
- * stage are process-wide and are reset after each test.
+ * look-up, so the order decides which of two files with the same name is used. FileUtils, the
+ * stage and the picture caches are process-wide and are reset after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,52 @@
         framework.addModule(&cards);
     }
     void TearDown() override {
-        // startGame and the preload test change these shared objects, so they are reset to keep
-        // one test's folders and scenes out of the next.
+        // startGame and the preload tests change these shared objects, so they are reset to keep
+        // one test's folders, scenes and pictures out of the next.
         engine::FileUtils::getInstance().reset();
         engine::Stage::getInstance().reset();
+        // After the stage, so that its scenes have let go of their pictures.
+        engine::SpriteFrameCache::getInstance().removeAllPictureAtlases();
+        engine::TextureCache::getInstance().removeAllTextures();
     }
 
+    // Fills the asset folders A and B, installs the search paths and reads the atlases. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed write returns from here only, not from the test.
+    void usePictureFolders(const std::vector<std::string>& searchPaths) {
+        // An 8 by 8 picture at four bytes a pixel takes 256 bytes. The content is irrelevant, as
+        // only the presence of textures is checked.
+        const std::vector<std::uint8_t> pixels(8 * 8 * 4, 200);
+        for (const char* file :
+             {"A/atlas0.png", "A/piece.png", "A/shared.png", "B/atlas0.png", "B/shared.png", "B/only-b.png"}) {
+            assets.write(file, "");
+            ASSERT_TRUE(engine::writePng(assets.path() + file, pixels.data(), 8, 8, engine::RowOrder::TopFirst))
+                << file;
+        }
+        // Lists piece.png as a part of this page, which makes the loose A/piece.png unnecessary.
+        assets.write("A/atlas0.txt", "piece.png 0 0 4 4\n");
+        assets.write("B/atlas0.txt", "only-b-piece.png 4 4 4 4\n");
+        // Lies in a searched folder but must not be counted as a picture.
+        assets.write("B/notes.txt", "not a picture");
+        engine::FileUtils::getInstance().setAssetRoot(assets.path());
+        engine::FileUtils::getInstance().setSearchPaths(searchPaths);
+        // Done before preloading, so that the names held in atlas pages are known when the loose
+        // pictures are chosen.
+        engine::SpriteFrameCache::getInstance().loadPictureAtlases();
+    }
+
+    // Preloads the screen pictures and returns how many textures the cache adopted.
+    std::size_t preloadAndAdopt() {
+        framework.preloadScreenPictures();
+        engine::TextureCache& textures = engine::TextureCache::getInstance();
+        // Pictures are loaded in the background; adopting waits until none is pending, so the
+        // count does not depend on timing.
+        while (textures.pendingPreloads() > 0)
+            std::this_thread::yield();
+        // The argument is the largest size_t, in effect no limit.
+        return textures.adoptPreloaded(~std::size_t{0});
+    }
+
+    TempDir assets;
     GWModuleFramework framework;
     TestGame game;
     TestMiniGame wheel{"Lucky Wheel", "SpinTheWheelResources/"};
@@ -123,47 +165,34 @@
 }
 
 TEST_F(ResourcePaths, PreloadingTakesWhatALookUpFindsAndEveryFoldersAtlasPages) {
-    TempDir assets;
-    // An 8 by 8 picture at four bytes a pixel takes 256 bytes. The content is irrelevant, as only
-    // the presence of textures is checked.
-    const std::vector<std::uint8_t> pixels(8 * 8 * 4, 200);
-    for (const char* file :
-         {"A/atlas0.png", "A/piece.png", "A/shared.png", "B/atlas0.png", "B/shared.png", "B/only-b.png"}) {
-        assets.write(file, "");
-        ASSERT_TRUE(engine::writePng(assets.path() + file, pixels.data(), 8, 8, engine::RowOrder::TopFirst));
-    }
-    // Lists piece.png as a part of this page, which makes the loose A/piece.png unnecessary.
-    assets.write("A/atlas0.txt", "piece.png 0 0 4 4\n");
-    assets.write("B/atlas0.txt", "only-b-piece.png 4 4 4 4\n");
-    // Lies in a searched folder but must not be counted as a picture.
-    assets.write("B/notes.txt", "not a picture");
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.setAssetRoot(assets.path());
     // A comes first, so A/shared.png hides B/shared.png. The atlas pages also share a name, yet
     // both are needed, since each holds different pieces.
-    files.setSearchPaths({"A", "B"});
-    // Done before preloading, so that the names held in atlas pages are known when the loose
-    // pictures are chosen.
-    engine::SpriteFrameCache::getInstance().loadPictureAtlases();
-
-    framework.preloadScreenPictures();
-    engine::TextureCache& textures = engine::TextureCache::getInstance();
-    // Pictures are loaded in the background; adopting waits until none is pending, so the count
-    // below does not depend on timing.
-    while (textures.pendingPreloads() > 0)
-        std::this_thread::yield();
-    // The argument is the largest size_t, in effect no limit. Of the six pictures, the loose piece
-    // and the hidden shared file drop out, leaving four.
-    EXPECT_EQ(textures.adoptPreloaded(~std::size_t{0}), 4u);
+    ASSERT_NO_FATAL_FAILURE(usePictureFolders({"A", "B"}));
+    const engine::TextureCache& textures = engine::TextureCache::getInstance();
+    // Of the six pictures, the loose piece and the hidden shared file drop out, leaving four.
+    EXPECT_EQ(preloadAndAdopt(), 4u);
     for (const char* file : {"A/atlas0.png", "B/atlas0.png", "A/shared.png", "B/only-b.png"})
         EXPECT_NE(textures.getTextureForKey(assets.path() + file), nullptr) << file;
     // Drawn from its page; hidden by A's file of the same name.
     for (const char* file : {"A/piece.png", "B/shared.png"})
         EXPECT_EQ(textures.getTextureForKey(assets.path() + file), nullptr) << file;
 
-    // TearDown does not touch these two caches, so the test empties them itself.
-    engine::SpriteFrameCache::getInstance().removeAllPictureAtlases();
-    textures.removeAllTextures();
+    // All four are cached by now, so asking again loads nothing more.
+    EXPECT_EQ(preloadAndAdopt(), 0u);
+}
+
+TEST_F(ResourcePaths, PreloadingFollowsTheSearchOrderNotTheFolderNames) {
+    // B now comes before A, against the alphabet, so B/shared.png hides A/shared.png. The first
+    // entry has no folder and contributes nothing.
+    ASSERT_NO_FATAL_FAILURE(usePictureFolders({"Missing", "B", "A"}));
+    const engine::TextureCache& textures = engine::TextureCache::getInstance();
+    // The same number as with A first, so only the names below tell the two orders apart.
+    EXPECT_EQ(preloadAndAdopt(), 4u);
+    for (const char* file : {"A/atlas0.png", "B/atlas0.png", "B/shared.png", "B/only-b.png"})
+        EXPECT_NE(textures.getTextureForKey(assets.path() + file), nullptr) << file;
+    // Still drawn from its page; hidden by B's file of the same name.
+    for (const char* file : {"A/piece.png", "A/shared.png"})
+        EXPECT_EQ(textures.getTextureForKey(assets.path() + file), nullptr) << file;
 }
 
 }  // namespace
